TFont goes wrong at the extremes when it converts between points and pixels. A point size whose pixel height does not fit in an int ends up as Height 1, with the wrong sign, and Size() reads 1 for a height whose point size does not fit. A very small nonzero height or size can also become Height 0 in SetSize, SetPixelsPerInch or Assign, and no later change of resolution brings it back. Results that are too large should stop at the int limit with their sign kept, and a nonzero font should keep a nonzero height. Ordinary sizes must convert exactly as they do today.

TFont stores a pixel height and a resolution, and it derives the point size from those two. Size() returns -MulDiv(FHeight, 72, FPixelsPerInch), and SetSize does the reverse. SetPixelsPerInch and Assign chain both directions, because they reduce the old height to whole points and turn those points into a height at the new resolution. All four take the result of MulDiv as a plain number, and that is wrong at both ends of the range.

At the large end, the cause is the contract of MulDiv. Its header says that a zero divisor or a result outside plus or minus 2147483647 gives -1. The divisor is not the problem here: it is either 72 or the resolution, and SetPixelsPerInch ignores non-positive values. Overflow is possible, though, and then the -1 is negated like any other result. The font receives 1, which is a tiny value with the opposite sign to the one that a positive point size should produce.

A concrete case is SetSize(2000000000) at the default 96 pixels per inch. The exact height would be about -2666666667, so MulDiv returns -1 and Height becomes 1. Size() then computes MulDiv(1, 72, 96), which is 1, and reports -1 point. The read side has the same fault without any call to SetSize: a Height of -2000000000 at 48 pixels per inch is 3000000000 points, and Size() returns 1.

At the small end, the cause is rounding to zero. With Height -1 at 192 pixels per inch, Size() is 0.375 points rounded to 0. SetPixelsPerInch(96) carries that 0 across and stores Height 0. From then on every change of resolution multiplies zero, so the font never recovers. Assign loses the height in the same way when the two resolutions differ. SetSize can also do it directly: one point at 30 pixels per inch is about 0.42 pixels, which is stored as 0.

For the large end I cannot simply compare the result with -1, because -1 is also a correct answer. Height -1 at 96 gives exactly MulDiv(-1, 72, 96) = -1, and Size() is rightly 1. So I check the range before calling. A small helper, ScaleClamped, forms the product in 64 bits and compares it with the int maximum times the divisor. It returns plus or minus that maximum when the product reaches the bound, and calls MulDiv otherwise. Both products stay within 64 bits for any int arguments, and the rounding rule remains MulDiv's own, so ordinary values cannot drift.

I clamp at the int limit rather than at kMaxPixelLength from the same header. That smaller bound would alter heights that convert correctly today, and SetHeight stores whatever int it is given, so a lower ceiling in the conversions alone would be inconsistent. The symmetric limit of 2147483647 also means that negating a clamped result is always safe. The cost is that an absurd point size now yields an enormous height instead of 1. Code that draws with the font probably copes already, since SetHeight can store such a height today, but that still has to be checked.

For the small end, HeightFromPoints converts a point size to a height and guarantees at least one pixel when the points are not zero. The sign follows the points: a positive size gives -1 and a negative one gives 1. A size of exactly 0 still gives Height 0, because that is what the caller asked for. SetSize then only has to pass the result to SetHeight, which already compares, stores and notifies.

SetPixelsPerInch and Assign need the same journey from one resolution to another, so both use RescaleHeight. It still goes through whole points, which matters: the default Height -11 at 96 is 8 points and becomes -13 at 120, whereas scaling the pixels directly would give -14. I fall back to direct scaling only when the points round to zero. If even that gives zero, the height becomes one pixel with its old sign. Equal resolutions and a zero height return unchanged, which also covers the shortcut that Assign has today.

With the new code, SetSize(2000000000) at 96 stores Height -2147483647, and Size() then reads 1610612735, the largest whole point size that this resolution can hold. The Height of -2000000000 at 48 reports 2147483647 points. Height -1 at 192 moved to 96 scales directly to -0.5, which rounds away from zero to -1. Moved to 960 instead, it becomes -5, where the present code stores 0.

One limit remains, and I accept it. The default font moved to 4 pixels per inch needs 0.44 pixels for its 8 points, so it now becomes Height -1 instead of 0. Coming back to 96, that one pixel reads as 18 points and gives Height -24, not -11. Keeping the original size would need a stored point size, which means another member in the class. A font that comes back at the wrong size is still better than one stuck at zero, and such resolutions are far from anything a screen reports.

Notifications keep their rules. SetPixelsPerInch still fires once for an accepted, different resolution, and it computes the new height before overwriting the old resolution. Assign still compares the rescaled height with the stored one, so assigning the same tiny font twice fires at most once. The gauge and the axis panel both pass a screen density to SetPixelsPerInch, and at normal font sizes they get the same heights as now.

A test should pin both ends and the middle. It should check the clamped height and its sign for an oversized SetSize, Size() at 48 for the large height, and the one-pixel font going from 192 to 96 through both SetPixelsPerInch and Assign. It should also cover one point at 30, a size of 0 that stays 0, and a positive height that keeps its sign. Finally, 8 points moving from 96 to 120 must still give -13, and Height -1 at 96 must still read as one point, because a careless overflow check would break that last case first.

@@ -1,5 +1,8 @@
 // TPen, TBrush and TFont: setters that compare, store and notify.
 #include "platform/canvas/Graphics.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Numbers.h"
 
@@ -62,6 +65,42 @@
   Touched();
 }
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// MulDiv that stops at +-2147483647 instead of giving -1 for a result out of range. The range is
+// tested beforehand, since -1 is also a proper result. num and den are positive.
+int ScaleClamped(int value, int num, int den) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::int64_t product = static_cast<std::int64_t>(value) * num;
+  const std::int64_t limit = static_cast<std::int64_t>(kMax) * den;
+  if (product >= limit) return kMax;
+  if (product <= -limit) return -kMax;
+  return MulDiv(value, num, den);
+}
+
+// The height of a point size: negative for positive points, and at least one pixel unless the
+// size is 0.
+int HeightFromPoints(int points, int pixelsPerInch) {
+  const int height = -ScaleClamped(points, pixelsPerInch, kPointsPerInch);
+  if (height != 0 || points == 0) return height;
+  return points > 0 ? -1 : 1;
+}
+
+// Takes a height from one resolution to another through its whole point size. A height of less
+// than half a point has no such size and is scaled directly; a nonzero height never becomes 0.
+int RescaleHeight(int height, int from, int to) {
+  if (height == 0 || from == to) return height;
+  const int points = -ScaleClamped(height, kPointsPerInch, from);
+  if (points != 0) return HeightFromPoints(points, to);
+  const int scaled = ScaleClamped(height, to, from);
+  if (scaled != 0) return scaled;
+  return height < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& v) {
@@ -75,8 +114,9 @@
   Changed();
 }
 // Negated because a negative Height is the em height; the default -11 at 96 gives 8 points.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, FPixelsPerInch, 72)); }
+// A size beyond the int range reads as the limit, with its sign.
+int TFont::Size() const { return -ScaleClamped(FHeight, kPointsPerInch, FPixelsPerInch); }
+void TFont::SetSize(int points) { SetHeight(HeightFromPoints(points, FPixelsPerInch)); }
 void TFont::SetColor(TColor v) {
   if (v == FColor) return;
   FColor = v;
@@ -93,18 +133,18 @@
   Changed();
 }
 void TFont::SetPixelsPerInch(int v) {
-  // Size() is read before FPixelsPerInch changes, so the point size survives; for example, 8
-  // points moving to 120 gives Height -MulDiv(8, 120, 72). A non-positive value is ignored.
+  // The height is rescaled before FPixelsPerInch changes, so the point size is taken at the old
+  // resolution; for example, 8 points moving to 120 gives Height -MulDiv(8, 120, 72). A
+  // non-positive value is ignored.
   if (v <= 0 || v == FPixelsPerInch) return;
-  const int size = Size();
+  FHeight = RescaleHeight(FHeight, FPixelsPerInch, v);
   FPixelsPerInch = v;
-  FHeight = -MulDiv(size, v, 72);
   Changed();
 }
 void TFont::Assign(const TFont& s) {
-  // The source's PixelsPerInch is not copied; its height goes through its point size into this
-  // font's resolution.
-  const int height = s.FPixelsPerInch == FPixelsPerInch ? s.FHeight : -MulDiv(s.Size(), FPixelsPerInch, 72);
+  // The source's PixelsPerInch is not copied; its height is rescaled to this font's resolution,
+  // and taken as it is when the two resolutions are equal.
+  const int height = RescaleHeight(s.FHeight, s.FPixelsPerInch, FPixelsPerInch);
   if (FName == s.FName && FHeight == height && FColor == s.FColor && FStyle == s.FStyle &&
       FOrientation == s.FOrientation)
     return;
